Several syntax view tests compare only how many nodes a query returns. A results, arguments or successor-arguments query that returned the right number of wrong nodes, or the right nodes in the wrong order, would still pass. These tests should state which values they expect, by the names in the source and in order, for operation results, block arguments, function arguments and successor arguments. Results and operands of operations nested inside one another should be covered too, so that a query that picks up values from another level fails. A failure should then show the names involved.

The typed views exist to answer questions such as which values an operation defines or which values a branch passes on. Several of the tests ask a weaker question: they turn the views into a vector with `view_ids` and compare only its size. A count says that something of the right number came back, but not that it was the right thing.

The function test shows the weakness best. Its source has `cf.br ^bb1(%a : i32)` followed by the label `^bb1(%c: i32)`. The present expectation for the successor is 101, which is 100 plus one argument. If `successor.arguments()` wrongly returned the target's `%c` instead of the passed `%a`, the count would still be one and the list would still read 2, 0, 101, 0. With names, the expected entry is `successor: %a`, and the wrong answer would read `successor: %c` and fail.

`OperationParts` has the same gap for results. The input begins with `%a, %b:2 =`, and the check is that two nodes come back. The operation also has exactly two operands, so mixing up the two queries would pass that line. Comparing against `%a %b` settles both identity and order. The operands are already compared as source text there, including `%y#1`, so that check stays as it is.

I want one helper that reduces a sequence of views to something comparable. The existing `slice` could give the full text of each node, but then the expectations for arguments would carry types and those for results would carry the `:2`. These tests are about which value a view stands for, so the first token of the node is the better measure: it yields `%b` for `%b:2`, and I expect `%a` for an argument written `%a: i32`. The tree gives direct access to it through the node's `first_token` and the token span.

The helper returns one string with the names joined by spaces, not a vector. The tests collect one entry per block, per successor or per operation, and a vector of strings keeps those expectations flat, where vectors of vectors would need nested braces. A sequence without views gives an empty string, so an unlabelled block or a successor without arguments still occupies its own place in the list. The block test therefore goes from 0 and 2 to an empty string and `%a %b`, and the successor check in `OperationParts` goes from 0 and 1 to an empty string and `%z`.

No existing check gets weaker. An equal string of names implies the same number of views, because every view contributes one name and the names are separated. The size comparison is therefore contained in the new one, and keeping both would say the same thing twice.

The function test uses an offset of 100 to keep successor counts apart from argument counts in a single list. Once the entries are text, a plain prefix does that job and reads better in a failure. The list becomes `arguments: %a %b`, `arguments: `, `successor: %a`, `arguments: `, in the same order as the present four numbers. The comment that explains the offset has to be replaced along with it.

Nesting deserves a case of its own. I add three operations, each inside the region of the one before, with different value names on each level. For each operation the test writes its results and operands as one entry, giving `%o = %x`, `%i %j = %y %z` and `%k = %w`. A query that walked the whole subtree instead of the operation's own parts would add inner names to the outer entries. One that took values from the wrong level would show a foreign name at once. The differing number of values on the middle level also checks that the order holds within a level.

The new expectations rest on each result, argument and successor-argument node starting at its own `%` token, without leading whitespace. The operand check already supports this for operands, since the second one reads `%y#1` exactly although a space stands before it in the source. For the other node kinds it is probably the same, because the grammar describes each of them as beginning with the value name. Whitespace after a name cannot disturb the comparison, as only the first token is read.

`view_ids` remains for the places that ask only how many regions there are, such as the region check in `OperationParts`. Its comment says that many callers need only the size, and this should now say that its callers need just that, pointing to the names for anything else. The change stays within the tests: the views, the parser and the parsed sources of the existing cases are untouched.

@@ -32,8 +32,22 @@
   return out;
 }
 
-// Does for views what ids does for plain ids, by way of the node each view stands on. Many callers
-// need only the size of the result.
+// The names the views start with, in order and joined by spaces: "%a %b" for the arguments
+// (%a: i32, %b: f32). Only the first token of each node is read, so types and result numbers stay
+// out. Without any views the string is empty.
+template <typename Views>
+std::string leading_names(const Parsed& parsed, const Views& views) {
+  std::string out;
+  for (const auto& view : views) {
+    const auto token = parsed.tree().tokens()[parsed.tree().node(view.node()).first_token];
+    if (!out.empty()) out += ' ';
+    out += parsed.source.slice({token.start, token.end});
+  }
+  return out;
+}
+
+// Does for views what ids does for plain ids, by way of the node each view stands on. Its callers
+// need only the size of the result; leading_names tells which values the views stand for.
 template <typename Views>
 std::vector<std::uint32_t> view_ids(const Views& views) {
   std::vector<std::uint32_t> out;
@@ -173,22 +187,36 @@
   const auto op = first_operation(parsed);
   // Two result nodes stand for three values, since %b:2 is a single node. The function type
   // accordingly lists three results.
-  EXPECT_EQ(view_ids(op.results()).size(), 2u);
+  EXPECT_EQ(leading_names(parsed, op.results()), "%a %b");
   std::vector<std::string> operands;
   for (auto use : op.operands()) operands.push_back(slice(parsed, use.text_range()));
   EXPECT_EQ(operands, (std::vector<std::string>{"%x", "%y#1"}));
-  std::vector<std::size_t> successor_arguments;
+  std::vector<std::string> successor_arguments;
   for (auto successor : op.successors()) {
-    successor_arguments.push_back(view_ids(successor.arguments()).size());
+    successor_arguments.push_back(leading_names(parsed, successor.arguments()));
   }
   // In source order, ^bb1 has no arguments and ^bb2 has one, %z.
-  EXPECT_EQ(successor_arguments, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(successor_arguments, (std::vector<std::string>{"", "%z"}));
   EXPECT_EQ(view_ids(op.regions()).size(), 1u);
   EXPECT_EQ(slice(parsed, op.properties()), "<{p = 1}>");
   EXPECT_EQ(slice(parsed, op.attributes()), "{q = 2}");
   EXPECT_EQ(slice(parsed, op.trailing_location()), "loc(unknown)");
   // The successor argument %z must not count as an argument of the operation itself.
   EXPECT_TRUE(op.arguments().empty());
+}
+
+TEST(SyntaxViews, NestedOperationsKeepTheirOwnValues) {
+  // Every value has a name of its own, so a value taken from another level shows.
+  const auto parsed = parse(
+      "%o = \"t.a\"(%x) ({\n  %i, %j = \"t.b\"(%y, %z) ({\n    %k = \"t.c\"(%w) : (i32) -> i32\n"
+      "  }) : (i32, i32) -> (i32, i32)\n}) : (i32) -> i32");
+  expect_sound(parsed);
+  std::vector<std::string> values;
+  for (auto op : FileSyntax(parsed.tree()).operations()) {
+    values.push_back(leading_names(parsed, op.results()) + " = " +
+                     leading_names(parsed, op.operands()));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"%o = %x", "%i %j = %y %z", "%k = %w"}));
 }
 
 TEST(SyntaxViews, FirstOfTwoDictionariesIsTheAttributes) {
@@ -229,11 +257,13 @@
       "}) : () -> ()");
   expect_sound(parsed);
   const auto op = first_operation(parsed);
-  std::vector<std::size_t> arguments;
+  std::vector<std::string> arguments;
   for (auto region : op.regions()) {
-    for (auto block : region.blocks()) arguments.push_back(view_ids(block.arguments()).size());
-  }
-  EXPECT_EQ(arguments, (std::vector<std::size_t>{0, 2}));
+    for (auto block : region.blocks()) {
+      arguments.push_back(leading_names(parsed, block.arguments()));
+    }
+  }
+  EXPECT_EQ(arguments, (std::vector<std::string>{"", "%a %b"}));
 }
 
 TEST(SyntaxViews, FunctionArgumentsAndSuccessorArguments) {
@@ -241,18 +271,18 @@
       parse("func.func @f(%a: i32, %b: i32) {\n  cf.br ^bb1(%a : i32)\n^bb1(%c: i32):\n  return\n}",
             {}, DialectRegistry::baseline());
   expect_sound(parsed);
-  std::vector<std::size_t> counts;
+  std::vector<std::string> names;
   for (auto op : FileSyntax(parsed.tree()).operations()) {
-    counts.push_back(view_ids(op.arguments()).size());
+    names.push_back("arguments: " + leading_names(parsed, op.arguments()));
     for (auto successor : op.successors()) {
-      // The offset of 100 keeps successor counts apart from argument counts in the one list: the
-      // single successor argument of cf.br gives 101. The block argument %c belongs to neither, so
-      // func.func stays at 2.
-      counts.push_back(100 + view_ids(successor.arguments()).size());
+      // The prefix keeps successor arguments apart from operation arguments in the one list. The
+      // block argument %c belongs to neither, so no entry names it.
+      names.push_back("successor: " + leading_names(parsed, successor.arguments()));
     }
   }
   // func.func with two arguments, cf.br with one successor argument, return.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 101, 0}));
+  EXPECT_EQ(names, (std::vector<std::string>{"arguments: %a %b", "arguments: ", "successor: %a",
+                                             "arguments: "}));
 }
 
 }  // namespace
